The auto-height tests measure a page only after a plain load or a reload, and they look only at the web view's own height constraint or at the number of constraints. A screen that drops a neighbouring constraint, or that measures after a navigation which never finished, would still pass. Cover a height that follows longer and shorter pages. Cover loads that are stopped or superseded, auto height switched off and on again, and a web view whose delegate is cleared and then restored. Also check that the root's other constraints survive measuring, and that no late measurement follows a navigation's eleven.

The header comment states the contract: the screen measures the page eleven times after each finished navigation, each answer takes the height constraint off, and a usable answer puts a new one on. Two parts of that sentence are weakly tested. "Finished" implies that a navigation which does not finish causes no measurement, and "the web view's height constraint" implies that nothing else in the root's list is touched.

The second part shows in the table test. After the reload, it collects the constants of the web view's height constraints and compares them with `c.heights`. Suppose the root's list holds a width constraint and the 300 height, and the answer is 450. If a faulty screen removes both constraints and adds a height of 450, the collected list is still {450} and the present check passes. If I also compare the remaining constraints with a copy taken before the loop, the missing width constraint makes the test fail.

The test of a web view that is not sized by its page has a similar hole. It stores `root->constraintsArray().size()` and compares sizes at the end. If one constraint is swapped for another, a size of 2 still equals a size of 2, so the check passes. Keeping a copy of the whole list and comparing lists catches the swap, and it still catches everything that the size comparison catches, because lists of different lengths are never equal.

These comparisons are between `Ref` values, so they compare object identity and order. That suits the purpose, because the contract is about which constraints leave the list and which join it. It also means that a changed constant inside a surviving neighbour goes unnoticed. I accept that limit: the risk here is removing or replacing the wrong entry, and `setConstant` on an unrelated constraint is a much less likely mistake.

The series test counts 11 runs once the loop is idle, but it does not advance the manual clock at that point. A twelfth run scheduled for a later time would therefore stay pending and unseen. Advancing the clock by 5, as the unmeasured test already does, and running the loop again brings such a run due. The count must still be 11 and the height must still be 310, which the existing check that follows already verifies.

For the navigation cases I need an evaluator whose answer depends on the page. `WKWebView` passes the view to the evaluator, and `pageContent` gives the text of the shown page, so the evaluator can answer 900 for the tall page and 200 for the short one. A fixed answer would be weaker, because a wrong extra series would put the same number back and only the count would reveal it. With two heights, both the count and the constant speak.

The first new case shows the short page, then the tall one, then the short one again, and expects 200, 900 and 200 with 11, 22 and 33 runs. The last step matters because a height that could only grow would pass the first two. I check the constraint and not the laid-out frame here, since a frame of 200 might also depend on the fixture's other constraints, which I would have to check first.

The second case concerns loads that never finish. `WKWebView` documents that `stopLoading` ends the running navigation without a report, and that a new load supersedes a running one, which then reports nothing. So I measure the short page, start loading the tall page, stop it before the loop turns, and run the loop. The count must stay at 11, and the height constraint must be the same object with a constant of 200. If the screen measured anyway, the count would move, and the constraint would be a new object even though the page shown is still the short one.

In the same test I then start two loads back to back, the short page and then the tall one. Only the second finishes, so the count goes from 11 to 22 rather than to 33, and the height is 900. The loop must not run between the two loads, which is why the fixture needs one helper that only starts a load and another that also drains the loop.

The third case switches the option off after a measured page. `setAutoHeightBasedOnContent` only stores a flag, so switching it off should leave the existing constraint in place, and the next page should load without any run. Switching it back on should not measure anything until another navigation finishes. The reload then measures the tall page and gives 900. The present unmeasured test sets the option to false before it loads anything, so it says nothing about a height that is already installed.

The fourth case clears the delegate through `setAllFoundationProtocolsTo`, whose contract is that no model clears both delegates. The page still loads, but nobody hears that it finished, so the count and the constraint stay as they are. After the screen is set again, a reload is measured. The test takes a strong reference to the delegate before clearing it, because the web view holds it only weakly and the test has to hand the same screen back.

I considered covering history moves and failed fetches as well. Going back probably works like any other finished navigation, but how pages given as HTML are recorded in the history is something I would need to confirm first. A failed fetch needs a request with a URL, which this fixture has had no reason to build. Stopping and superseding exercise the unfinished side with only the calls that are already at hand.

The shared parts belong in the fixture: the constants of the height constraints, the remaining constraints, the page-dependent evaluator and its counter. The table test can then use the same constants helper instead of its own loop. The evaluator captures the fixture, and the fixture's `TearDown` probably has to keep clearing evaluators for that to be safe, just as it must for evaluators that capture test locals. Each test gets a fresh fixture, so the counter starts at 0 every time.

I keep the helpers as functions that take the root and the web view, instead of lambdas inside each test. The tests obtain both through structured bindings, and capturing those in a lambda is something compilers have supported unevenly, whereas passing them as arguments always works. The only new include is `<algorithm>`, for the `std::find` that separates the height constraints from the rest. The header comment should also state the rule for navigations that are not measured, so that the contract and the tests agree.

@@ -1,9 +1,12 @@
 // A web view that follows its page's height: its screen, as navigation
 // delegate, measures the page eleven times after each finished navigation;
 // each answer takes the web view's height constraint off, and a usable one
-// puts one of its height on.
+// puts one of its height on. The root's other constraints stay. A navigation
+// that is stopped or superseded, or that ends while auto height is off or no
+// delegate is set, is not measured and leaves the height as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/ManualClock.h"
@@ -60,6 +63,42 @@
         found.push_back(constraint);
     return found;
   }
+  /// The constants of the web view's height constraints, in the root's order.
+  static std::vector<CGFloat> heightConstants(const Ref<VXView>& root, const Ref<VXWebView>& web) {
+    std::vector<CGFloat> found;
+    for (const Ref<VXLayoutConstraint>& constraint : heightConstraints(root, web))
+      found.push_back(constraint->constant());
+    return found;
+  }
+  /// The root's constraints that are not the web view's height constraints, in the root's order.
+  static std::vector<Ref<VXLayoutConstraint>> otherConstraints(const Ref<VXView>& root, const Ref<VXWebView>& web) {
+    const std::vector<Ref<VXLayoutConstraint>> ofHeight = heightConstraints(root, web);
+    std::vector<Ref<VXLayoutConstraint>> found;
+    for (const Ref<VXLayoutConstraint>& constraint : root->constraintsArray())
+      if (std::find(ofHeight.begin(), ofHeight.end(), constraint) == ofHeight.end()) found.push_back(constraint);
+    return found;
+  }
+  /// Answers each run with the height of the page shown at that time, 900 for the tall page and
+  /// 200 for any other, and counts the runs in asked_.
+  void answerWithShownPageHeight() {
+    WKWebView::setScriptEvaluator([this](const WKWebView& view, const std::string&) {
+      ++asked_;
+      const bool tall = view.pageContent().find("tall") != std::string::npos;
+      return WKWebView::ScriptAnswer{NSNumber::numberWithInteger(tall ? 900 : 200), nullptr};
+    });
+  }
+  /// Starts loading the page; nothing is shown before the loop turns.
+  static void startLoading(const Ref<VXWebView>& web, const char* html) {
+    web->webView()->loadHTMLStringBaseURL(html, nullptr);
+  }
+  /// Loads the page and runs all that follows from it.
+  static void show(const Ref<VXWebView>& web, const char* html) {
+    startLoading(web, html);
+    RunLoop::main().runUntilIdle();
+  }
+  static constexpr const char* shortPage = "<p>short</p>";
+  static constexpr const char* tallPage = "<p>tall</p>";
+  size_t asked_ = 0;  // runs answered by answerWithShownPageHeight's evaluator
   Ref<UIWindow> window_;
   std::shared_ptr<Clock> previousClock_;
   // Google Test makes a new fixture for each test, so each test starts with a fresh manual clock.
@@ -73,6 +112,7 @@
   EXPECT_EQ(web->webViewNavigationDelegate(), web->webView()->UIDelegate()) << "a screen answers the page's panels";
   // Auto height is switched on before any load, so both navigations of each case are measured.
   web->setAutoHeightBasedOnContent(true);
+  const std::vector<Ref<VXLayoutConstraint>> others = otherConstraints(root, web);
   const Ref<NSError> failure = NSError::errorWithDomain("WKErrorDomain", 4);
   struct Case {
     const char* what;
@@ -115,12 +155,10 @@
     web->webView()->reload();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(asked, 22u) << "under tests the eleven measurements start at once";
-    std::vector<CGFloat> heights;
-    for (const Ref<VXLayoutConstraint>& constraint : heightConstraints(root, web))
-      heights.push_back(constraint->constant());
     // The whole list is compared, which proves the old height was removed and at most one new
     // height was added.
-    EXPECT_EQ(heights, c.heights);
+    EXPECT_EQ(heightConstants(root, web), c.heights);
+    EXPECT_EQ(otherConstraints(root, web), others) << "only the web view's height is taken off";
   }
 }
 
@@ -139,6 +177,10 @@
   web->webView()->loadHTMLStringBaseURL("<p>tall</p>", nullptr);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(asked, 11u);
+  // A further run set for a later time would come due now.
+  clock_->advance(5);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(asked, 11u) << "the eleven runs are the whole series";
   ASSERT_EQ(heightConstraints(root, web).size(), 1u);
   // The first series answers 300 to 310. The single constraint holding 310 shows that each run
   // replaced the previous height instead of adding another one.
@@ -173,7 +215,7 @@
     ++asked;
     return WKWebView::ScriptAnswer{NSNumber::numberWithInteger(300), nullptr};
   });
-  const size_t constraints = root->constraintsArray().size();
+  const VXView::Constraints constraints = root->constraintsArray();
   web->webView()->loadHTMLStringBaseURL("<p>tall</p>", nullptr);
   RunLoop::main().runUntilIdle();
   // The clock is advanced so that any timed measurement would come due before the second
@@ -181,7 +223,101 @@
   clock_->advance(5);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(asked, 0u);
-  EXPECT_EQ(root->constraintsArray().size(), constraints);
+  EXPECT_EQ(root->constraintsArray(), constraints);
+}
+
+TEST_F(WebViewAutoHeightTest, TheHeightFollowsLongerAndShorterPages) {
+  auto [web, root] = shownWebView();
+  ASSERT_TRUE(web && root);
+  web->setAutoHeightBasedOnContent(true);
+  answerWithShownPageHeight();
+  const std::vector<Ref<VXLayoutConstraint>> others = otherConstraints(root, web);
+  struct Step {
+    const char* html;
+    CGFloat height;
+  };
+  size_t navigations = 0;
+  // The last step goes back to the short page: the height must shrink as well as grow.
+  for (const Step& step : {Step{shortPage, 200}, Step{tallPage, 900}, Step{shortPage, 200}}) {
+    SCOPED_TRACE(step.html);
+    show(web, step.html);
+    ++navigations;
+    EXPECT_EQ(asked_, navigations * 11);
+    EXPECT_EQ(heightConstants(root, web), std::vector<CGFloat>{step.height});
+    EXPECT_EQ(otherConstraints(root, web), others);
+  }
+}
+
+TEST_F(WebViewAutoHeightTest, AStoppedOrSupersededLoadIsNotMeasured) {
+  auto [web, root] = shownWebView();
+  ASSERT_TRUE(web && root);
+  web->setAutoHeightBasedOnContent(true);
+  answerWithShownPageHeight();
+  show(web, shortPage);
+  ASSERT_EQ(asked_, 11u);
+  const std::vector<Ref<VXLayoutConstraint>> kept = heightConstraints(root, web);
+
+  startLoading(web, tallPage);
+  web->webView()->stopLoading();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(asked_, 11u);
+  // The very same constraint, not an equal one put on again.
+  EXPECT_EQ(heightConstraints(root, web), kept);
+  EXPECT_EQ(heightConstants(root, web), std::vector<CGFloat>{200});
+
+  // The loop does not turn between the two loads, so only the second one finishes.
+  startLoading(web, shortPage);
+  startLoading(web, tallPage);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(asked_, 22u);
+  EXPECT_EQ(heightConstants(root, web), std::vector<CGFloat>{900});
+}
+
+TEST_F(WebViewAutoHeightTest, SwitchedOffItKeepsTheLastHeightUntilANavigationAfterSwitchingOn) {
+  auto [web, root] = shownWebView();
+  ASSERT_TRUE(web && root);
+  web->setAutoHeightBasedOnContent(true);
+  answerWithShownPageHeight();
+  show(web, shortPage);
+  ASSERT_EQ(asked_, 11u);
+  const std::vector<Ref<VXLayoutConstraint>> kept = heightConstraints(root, web);
+
+  web->setAutoHeightBasedOnContent(false);
+  show(web, tallPage);
+  // Switching on alone measures nothing: the tall page has already finished.
+  web->setAutoHeightBasedOnContent(true);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(asked_, 11u);
+  EXPECT_EQ(heightConstraints(root, web), kept);
+  EXPECT_EQ(heightConstants(root, web), std::vector<CGFloat>{200});
+
+  web->webView()->reload();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(asked_, 22u);
+  EXPECT_EQ(heightConstants(root, web), std::vector<CGFloat>{900});
+}
+
+TEST_F(WebViewAutoHeightTest, WithoutADelegateNothingIsMeasuredUntilOneIsSetAgain) {
+  auto [web, root] = shownWebView();
+  ASSERT_TRUE(web && root);
+  web->setAutoHeightBasedOnContent(true);
+  answerWithShownPageHeight();
+  show(web, shortPage);
+  ASSERT_EQ(asked_, 11u);
+  const std::vector<Ref<VXLayoutConstraint>> kept = heightConstraints(root, web);
+
+  // The web view holds its delegate weakly, so the test keeps the screen to hand it back.
+  const Ref<VXModel> screen = web->webViewNavigationDelegate();
+  web->setAllFoundationProtocolsTo(nullptr);
+  show(web, tallPage);
+  EXPECT_EQ(asked_, 11u);
+  EXPECT_EQ(heightConstraints(root, web), kept);
+
+  web->setAllFoundationProtocolsTo(screen);
+  web->webView()->reload();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(asked_, 22u);
+  EXPECT_EQ(heightConstants(root, web), std::vector<CGFloat>{900});
 }
 
 }  // namespace
